The page command tests see an expired session only when two commands overlap. The ordinary case is missing: the user gives one command, with no other page loading, and the service sends it to the login page. Nothing checks either that the session state is logged out at that point, or that the menu of the main window made by the next login works. Please cover this for the history and setting commands: the command reaches the service, the client logs out without ending the program, and the same command works after a new login.

The only expiry check today sits at the tail of commandWhilePageStillLoads(). It calls expireSessions(), triggers mnSetting and mnHistory one right after the other, and waits until main() is null and login() is there. That is the awkward case, in which one load interrupts another. The ordinary case is a single command given while the last page stands finished, and it is not covered at that point. If the overlap check fails, nobody can tell from it whether the logout itself is broken or only its handling of interrupted loads.

There are two smaller gaps in the same place. The tail looks at which window exists but never at the session state, although LoggedIn is documented as being reset by the next login window. It then logs in again and stops, so the menu of the main window made by that login is never used there. A page command wired to something left over from the first main window would go unnoticed by that check.

I want a separate test function, not more steps in commandWhilePageStillLoads(). The overlap test is about interrupted loads, and a single command after expiry is a different situation that deserves its own failure message. I make it data driven with two rows, mnHistory and mnSetting, tagged by the action's object name as the header comment describes for command_data(). These two are the commands that the overlap check already sends to an expired session, so I rest on behaviour that the test relies on now. Repeating all the menu's commands would cost a logout and a login each, and would mostly exercise the stand-in service.

Each row runs the same command three times. The first run is in the live session and waits for the document, so no other page is loading when the sessions expire. The second run is after expireSessions(). The third run is in the main window that the new login makes. Because the command is the same each time, the state of the session is what differs between the runs.

Take the mnHistory row, whose request is "?ac=history". Under the present tail, mnSetting is triggered first, and the logout may come from either load. In the new function the request list is cleared before the expired trigger, so its first entry has to be "GET /?ac=history". The client must then have no main window, a login window, LoggedIn false, and ended still 0. For mnSetting the first entry is "GET /?ac=setting" and the rest is the same.

I compare only the first entry after expiry, since the login page and the fresh login window add requests of their own, and their number is no concern of this test. After the new login I can be strict: logIn() waits for the main window's first page, so once the list is cleared the command should leave exactly one GET. The ended count matters because the fixture records the end of the program instead of carrying it out. A logout that also ended the program could otherwise pass unnoticed.

The action must be looked up afresh each time, because the logout takes the main window and its menu with it. A pointer kept from before the expiry would dangle. A small lambda that finds the action by the row's tag in the current main window handles this. The document spies are tied to one browser view as well, so I make one for each window. The function starts by checking that there is a main window, so that a row following a failed one fails cleanly instead of dereferencing null.

I also add the LoggedIn check to the overlap test, right after its wait for the login window, so both ways of running into an expired session pin the same state. The header comment says that only the last test expires the sessions, which becomes false, so I reword it. Both tests finish logged in, which keeps the shared session usable for whatever runs next. No program code has to change.

@@ -2,8 +2,8 @@
  * Tests each page command of the main window's menu within one logged-in session that all test
  * functions share. initTestCase() logs in and cleanupTestCase() ends the session. Each row of
  * command_data() is named after a menu action's object name and holds the query that action must
- * request. Later tests repeat a command and overlap two commands. The last one expires the
- * sessions and logs in again.
+ * request. Later tests repeat a command, overlap two commands, and give one command alone after
+ * the sessions have expired. The last two expire the sessions and log in again.
  */
 #include "ClientFixture.h"
 #include "GuiTestMain.h"
@@ -27,6 +27,8 @@
     void command();
     void sameCommandTwiceNavigatesTwice();
     void commandWhilePageStillLoads();
+    void commandAfterSessionsExpired_data();
+    void commandAfterSessionsExpired();
 
 private:
     ClientFixture f;
@@ -140,9 +142,53 @@
     f.main()->findChild<QAction*>(u"mnSetting"_qs)->trigger();
     f.main()->findChild<QAction*>(u"mnHistory"_qs)->trigger();
     YF_TRY_VERIFY(!f.main() && f.login());
+    QVERIFY(!f.client().flow().state().LoggedIn);
     // Logs in again, so the session ends logged in as the other tests leave it.
     QVERIFY(f.logIn());
 }
 
+void tst_PageCommandsGui::commandAfterSessionsExpired_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("mnHistory") << u"?ac=history"_qs;
+    QTest::newRow("mnSetting") << u"?ac=setting"_qs;
+}
+
+void tst_PageCommandsGui::commandAfterSessionsExpired()
+{
+    QFETCH(QString, request);
+    QVERIFY(f.main());
+    // Looked up afresh each time: the logout takes the main window and its actions with it.
+    const auto action = [this] {
+        return f.main()->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    };
+    QVERIFY(action());
+
+    // The command's page is complete before the sessions expire, so no other page is loading.
+    ClientFixture::DocumentSpy before(f.main()->browserView());
+    action()->trigger();
+    QVERIFY(before.wait(pageAddress(request)));
+
+    ClientFixture::service().clearRequests();
+    ClientFixture::service().expireSessions();
+    action()->trigger();
+    YF_TRY_VERIFY(!f.main() && f.login());
+    // The command itself went to the service first; the login pages' requests follow it.
+    QCOMPARE(ClientFixture::service().requests().value(0), u"GET /"_qs + request);
+    QVERIFY(!f.client().flow().state().LoggedIn);
+    QCOMPARE(f.ended, 0);
+
+    // The same command works in the main window of the new session.
+    QVERIFY(f.logIn());
+    QVERIFY(f.main() && action());
+    ClientFixture::service().clearRequests();
+    ClientFixture::DocumentSpy after(f.main()->browserView());
+    action()->trigger();
+    QVERIFY(after.wait(pageAddress(request)));
+    YF_TRY_COMPARE(ClientFixture::service().requests(), QStringList{u"GET /"_qs + request});
+    QVERIFY(f.client().flow().state().LoggedIn);
+}
+
 YF_GUI_TEST_MAIN(tst_PageCommandsGui)
 #include "tst_pagecommands_gui.moc"
